The code that labels a row of the exits list is hard to read and risky to change. One function body holds the room's own Exit0, the scanned rooms, the teleport and vehicle ranges and the mode 3 distance, each with its own early return. Every local-exit case also spells out the spacing of its local number separately, so one case could drift from the others. Please restructure it so that each labelling rule can be read by itself, the order of precedence is obvious, and local numbers are formatted in one place. Every label and highlight must stay exactly as it is today.

The function exitlabel decides the text and the highlight of one exits-list row. It tries its rules in a fixed order: the room's own Exit0 in mode 1, then the scanned rooms, then the teleports in mode 0, then the vehicles in modes 0 and 4, and finally the distance from Exit0 in mode 3. Each rule fills the same local ExitLabel and returns early. The precedence is therefore real, but it exists only as the sequence of blocks in one long body, and a reader has to go through all of them to see it.

The second weakness is locallabel. It takes the local number as a ready-made string called tail, so the format of that number belongs to the callers. The mode 1 rule passes the literal " 0". The scan rule passes a space plus one hex digit. The mode 3 rule chooses between a space plus one digit and two digits without a space. These are three spellings of one format: the local number in hexadecimal, right-justified in two characters.

If locallabel takes the number itself, the format has one home. It appends a space when k is below 0x10, and then hexdigits(k, 1). The second argument of hexdigits is a minimum digit count, so 16 to 255 come out as two digits without a separate case. No caller passes a value outside 0 to 255. The mode 1 rule passes 0, the scan rule passes a k that r.has has accepted, which means 0 to 15, and the mode 3 rule checks d against 0 and 255 first.

For the rules, I want small functions that return a std::string, with an empty string meaning that the rule does not apply. That matches the convention of ExitLabel, where an empty text already means no label. It is safe because no rule that applies can produce an empty text: every local label starts with "R", and the others are "T1/new game" or start with "Teleport " or "Vehicle ". Testing for an empty text between rules therefore gives the same result as today's early returns.

I considered a table of function pointers that exitlabel would loop over. It would show the order too, but the rules need different inputs: the scan rule needs only the scanned rooms, and the fixed names need only the mode. A table would force one signature on all of them and hide those dependencies. Consecutive statements in exitlabel show the order just as well and are easier to step through in a debugger.

The highlight needs care, because only the mode 1 match on Exit0 sets it. I keep that condition in exitlabel itself, with the same three parts: mode 1, exit0 not negative, and n equal to exit0. When it holds, the text is the label for local number 0 of the room in hand, and the scanned rooms are not consulted. This matters because a scanned room could name the same exit, and today the boxed row wins over it.

The search through the scanned rooms stays as it is. The highest room wins, and for equal room numbers the higher k wins. The loop only has to read the vector it is given instead of the one in the context, and the outcome becomes either a local label or an empty string. I do not want to touch the comparison, since the choice of winner is the subtle part of this code.

Take mode 3 with roomid 5, exit0 0x40 and no scanned rooms. For n = 0x4A the distance d is 10. The present code builds " A" in the caller and gets "R05 Local A". The new code passes 10 to locallabel, which appends the space and then "A", for the same text. For n = 0x5A the distance is 26. The present code passes "1A" and gets "R05 Local1A". The new code skips the space, and hexdigits(26, 1) gives "1A", so the text is again identical.

Precedence can be checked with mode 0 and n = 0x52. With no scanned rooms, the present code reaches the vehicle block and gives "Vehicle 2". The new code gets an empty string from the scan rule and then the same text from the fixed names. If a scanned room 7 has exit0 0x50 and bit 2 set in its locals, both versions give "R07 Local 2", because the scan comes before the fixed names. The highlight is false in both cases.

The range limits 0x16, 0x50 and 0x5F deserve names, because 0x50 appears twice, once as a bound and once as the base of the vehicle digit. The limit 255 can stay a plain number beside its test, since it is used once and a comment can explain it. I leave the mode numbers as they are. ExitLabelContext carries mode as a plain int, and names for its values would belong with that type, so that the code filling it in could share them.

There is also some awkwardness in how the strings are built. Expressions such as std::string(" ") += hexdigits(bestk, 1) apply a compound assignment to a temporary only to make an argument. With the number passed directly, those disappear from the local labels. For teleports and vehicles I use a named string and append to it, which matches how locallabel already works. The comment on locallabel must now describe the number rather than tail, and its remark about appending stays true.

The signature of exitlabel does not change, so its callers are unaffected. The existing test compares the result of exitlabel(c.n, ctx) for a set of cases and should pass unmodified. It should pin the boundaries: distances 15, 16, 255 and 256 in mode 3, exits 0, 0x16 and 0x17 in mode 0, and exits 0x4F, 0x50, 0x5F and 0x60 in modes 0 and 4. It should also cover a mode 1 row whose Exit0 a scanned room names as well. I still have to check which of these it already covers.

@@ -52,30 +52,32 @@
 
 namespace {
 
-// "R", the room in 2 hex digits, " Local", then the local number as tail
-// gives it. Built by appending, one piece after another.
-std::string locallabel(int room, const std::string& tail) {
+constexpr int teleportlast = 0x16;    // the teleports are exits 0..0x16
+constexpr int vehiclefirst = 0x50;    // the vehicles are exits 0x50..0x5F
+constexpr int vehiclelast = 0x5F;
+
+// "R", the room in 2 hex digits, " Local", then the local number k (0..255)
+// in hex, right-justified in 2 characters. Built by appending, one piece
+// after another.
+std::string locallabel(int room, int k) {
     std::string s("R");
     s += hexdigits(room, 2);
     s += " Local";
-    s += tail;
+    if (k < 0x10) s += ' ';
+    s += hexdigits(k, 1);
     return s;
 }
 
-}  // namespace
+// The rules of the labels, one function each; an empty text: the rule does
+// not apply to exit n.
 
-ExitLabel exitlabel(int n, const ExitLabelContext& c) {
-    ExitLabel l;
-    if (c.mode == 1 && c.exit0 >= 0 && n == c.exit0) {
-        l.text = locallabel(c.roomid, " 0");
-        l.highlighted = true;
-        return l;
-    }
+// Exit n as a local exit of one of the rooms scanned.
+std::string scannedlabel(int n, const std::vector<RoomExits>& scanned) {
     // Of the rooms naming n as a local exit the highest room wins, and within
     // it the highest k.
     const RoomExits* best = nullptr;
     int bestk = -1;
-    for (const RoomExits& r : c.scanned) {
+    for (const RoomExits& r : scanned) {
         int k = n - r.exit0;
         if (!r.has(k)) continue;
         if (!best || r.room > best->room || (r.room == best->room && k > bestk)) {
@@ -83,25 +85,47 @@
             bestk = k;
         }
     }
-    if (best) {
-        l.text = locallabel(best->room, std::string(" ") += hexdigits(bestk, 1));
-        return l;
+    return best ? locallabel(best->room, bestk) : std::string();
+}
+
+// The exits with a name of their own: teleports (mode 0) and vehicles (modes
+// 0 and 4).
+std::string fixedlabel(int n, int mode) {
+    if (mode == 0 && n >= 0 && n <= teleportlast) {
+        if (n == 0) return "T1/new game";
+        std::string s("Teleport ");
+        s += std::to_string(n + 1);
+        return s;
     }
-    if (c.mode == 0 && n >= 0 && n <= 0x16) {
-        l.text = n == 0 ? std::string("T1/new game") : std::string("Teleport ") += std::to_string(n + 1);
-        return l;
+    if ((mode == 0 || mode == 4) && n >= vehiclefirst && n <= vehiclelast) {
+        std::string s("Vehicle ");
+        s += hexdigits(n - vehiclefirst, 1);
+        return s;
     }
-    if ((c.mode == 0 || c.mode == 4) && n >= 0x50 && n <= 0x5F) {
-        l.text = std::string("Vehicle ") += hexdigits(n - 0x50, 1);
-        return l;
-    }
+    return std::string();
+}
+
+// Mode 3: exit n by its distance from the Exit0 of the room in hand, as far
+// as 2 hex digits go.
+std::string distancelabel(int n, const ExitLabelContext& c) {
     if (c.mode == 3 && c.exit0 >= 0) {
         int d = n - c.exit0;
-        if (d >= 0 && d <= 255) {
-            l.text = locallabel(c.roomid, d <= 15 ? std::string(" ") += hexdigits(d, 1) : hexdigits(d, 2));
-            return l;
-        }
+        if (d >= 0 && d <= 255) return locallabel(c.roomid, d);
     }
+    return std::string();
+}
+
+}  // namespace
+
+// The rules in order of precedence: the first that applies gives the text.
+// The Exit0 of the room in hand comes before them all in mode 1, and it alone
+// is highlighted.
+ExitLabel exitlabel(int n, const ExitLabelContext& c) {
+    ExitLabel l;
+    l.highlighted = c.mode == 1 && c.exit0 >= 0 && n == c.exit0;
+    l.text = l.highlighted ? locallabel(c.roomid, 0) : scannedlabel(n, c.scanned);
+    if (l.text.empty()) l.text = fixedlabel(n, c.mode);
+    if (l.text.empty()) l.text = distancelabel(n, c);
     return l;
 }
 
